Failure hints mislead when a link is involved. Where a folder on the path is a link that leads nowhere, the hint calls it a file that the path goes on past. Where the file itself is such a link, the hint says that the file does not exist, although a listing shows it. On systems other than Windows, a link whose target the user may not read gets only the advice to remove the link, even when the refused operation was a read. The hints should describe the link's actual state, so that users repair the right thing. Hints for paths without links stay as they are.

The hints for TIOError are chosen by inspecting the file system after the failure, because the error code alone does not say what is wrong with the path. That inspection does not handle links properly. In the PathNotFound case, once MissingFolder has returned a folder, the code strips the trailing separator and calls platform::IsThere on the result. That function also returns true for a link that leads nowhere, so a true answer does not prove that a file stands there. The present code takes it as proof and words the hint accordingly.

Suppose /work/out is a link to a folder that has been deleted, and the failing path is /work/out/Solution.txt. MissingFolder gives /work/out/, IsThere is true for /work/out, and the hint reads "the path goes on past the file /work/out, where a folder belongs". The user then looks for a file that is not there. With the change the hint reads "the folder /work/out is a link that leads nowhere: point it to a folder that exists, or make a folder in its place". That names both the object and the repair.

The FileNotFound case has the same weakness one level lower. If /work/Solution.txt is itself a link to a deleted file, the hint today is "the file does not exist", while a listing of /work shows an entry of exactly that name. The new hint is "the file is a link that leads nowhere: point it to a file that exists, or put the file in its place". A name with nothing behind it, not even a link, still gets the old sentence.

I put the test into one helper, IsBrokenLink, which requires platform::IsLink to be true and platform::LeadsSomewhere to be false. Replacing IsThere with LeadsSomewhere in the folder case would be shorter, but it would let a broken link fall through to the text that says the folder does not exist. That is closer to the truth, yet it still hides the link, and a user who then tries to make the folder finds the name taken. The helper also covers a link to another link whose target is gone, since LeadsSomewhere follows the whole chain. It returns false for an empty path, because a failure does not always carry one.

PathNotFound needs a second check, after the missing-folder and length checks. Every folder on the written path can exist while the last name is a link whose target lies in a missing folder. A system that reports the target's missing folder directly, as Windows probably does, then gives PathNotFound, and today that ends in an empty hint. The length check stays ahead of the new one, because an overlong path is refused whatever stands at its end. Both places return the same BrokenFileLink text, so the wording cannot drift apart.

The AccessDenied case is harder, because its code does not tell a refused read from a refused write. Outside Windows, any link there gets the hint that links are never written through, although reading does follow them. If the target cannot be read, I cannot tell which operation failed, so the new hint states both facts and gives a remedy for each. Moving the plain IsUnreadableFile check ahead of the link check would only reverse the mistake, since a refused write would then be explained as a refused read. A link with a readable target keeps its present hint.

These texts reach the user on the error stream, and the command's own failure handling also receives the hint, so both outputs change for the link cases. The error codes, the failure box's message and the order of the remaining checks are not affected. The sentence about a path going on past a file stays for a real file, and also for a link that leads to one, because in both cases a file really does stand in the way.

Tests should pin down a broken link as a folder on the path, a broken link as the file itself, and a link to an unreadable file. Beside them belong a plain file used as a folder and a missing name without a link, both with their present texts. The unreadable target needs a user without administrator rights, since such rights usually bypass the permission bits. I would also check that the mapping of system errors yields PathNotFound for a broken folder link on each system, because the folder hint depends on it.

@@ -23,6 +23,17 @@
     }
     return {};
 }
+
+// Whether `path` itself is a link whose target is not there: the system
+// then answers as if nothing were at `path`, though a listing shows it.
+bool IsBrokenLink(const std::string& path) {
+    return !path.empty() && platform::IsLink(path) && !platform::LeadsSomewhere(path);
+}
+
+// The hint for such a link where a file belongs.
+constexpr const char* BrokenFileLink =
+    "the file is a link that leads nowhere: point it to a file that exists, or put the file in "
+    "its place";
 
 // Whether `path` is a file there that the user may not open for reading.
 bool IsUnreadableFile(const std::string& path) {
@@ -134,12 +145,17 @@
     if (const auto* io = dynamic_cast<const TIOError*>(&failure)) {
         switch (io->Code) {
         case io_code::FileNotFound:
-            return "the file does not exist";
+            return IsBrokenLink(place.Path) ? BrokenFileLink : "the file does not exist";
         case io_code::PathNotFound:
             if (std::string folder = MissingFolder(place.Path); !folder.empty()) {
+                const std::string file = folder.substr(0, folder.size() - 1);
+                // Before IsThere, which takes a link that leads nowhere as there.
+                if (IsBrokenLink(file))
+                    return "the folder " + PrintedPath(file) +
+                           " is a link that leads nowhere: point it to a folder that exists, or "
+                           "make a folder in its place";
                 // A file stands where the path needs a folder, which cannot be made there.
-                if (const std::string file = folder.substr(0, folder.size() - 1);
-                    platform::IsThere(file))
+                if (platform::IsThere(file))
                     return "the path goes on past the file " + PrintedPath(file) +
                            ", where a folder belongs";
                 // The program folder itself missing is most often a typo.
@@ -153,10 +169,18 @@
                 length > platform::MaxPathLength)
                 return "the path is " + std::to_string(length) + LengthUnits +
                        " long, more than the 259 a path may have";
+            // All folders of the path are there, but perhaps not those of a link's target.
+            if (IsBrokenLink(place.Path)) return BrokenFileLink;
             return {};
         case io_code::AccessDenied:
             if (platform::IsFolder(place.Path)) return "a folder, where a file belongs";
 #ifndef _WIN32 // where links are refused, not followed
+            // The code does not tell a refused reading of the target from a
+            // refused writing at the link: the hint serves both.
+            if (platform::IsLink(place.Path) && IsUnreadableFile(place.Path))
+                return "the file is a symbolic link, whose target you may not read and which is "
+                       "never written through: to read it, get the right to read the target; to "
+                       "write it, remove the link";
             if (platform::IsLink(place.Path))
                 return "the file is a symbolic link, which is never written through: remove the "
                        "link, then try again";
